Thai recipes and labels use more fractions than halves, thirds and quarters: "⅛ ช้อนชา", "1⅜ นิ้ว", "⅖ ลิตร". Today the fraction reader passes over the fifths, sixths and eighths glyphs, and it does not recognise "1 3/8 นิ้ว" as a mixed number. In a ratio, an amount such as "1⅓ ถ้วย" before the colon, or a bare "⅓" after it, also leaves the colon unread. Please have these fractions read by their parts, as "¾" is, and accepted as amounts in ratios. Readings of the fractions already supported must stay as they are.

The set of fractions this file knows is written out in several places, and the places do not agree. `kFractionGlyphs` pairs five glyphs with their Thai words, `kSlashFractions` pairs the same five with their slashed spelling, and `kFractionGlyph` spells the five again as code points. The early return of `read_fraction_glyphs` lists them a fourth time as UTF-8 bytes. `kRatioColon` and the check on the right side of a ratio know only "½", "¼" and "¾".

The first consequence is that fifths, sixths and eighths are not read at all. For "⅛ ช้อนชา" none of the five byte searches in `read_fraction_glyphs` succeeds, so the function returns before any pattern runs. If a "½" elsewhere in the text lets it past that test, `kFractionGlyph` still has no alternative for "⅛", so the glyph stays as written. What a later stage does with a leftover "⅛" I have not traced, but it is probably not a correct Thai reading. An eighth of a teaspoon and an eighth of an inch are ordinary amounts on recipes and hardware labels, so this is worth closing.

The second consequence concerns the slashed spelling. `kMixedNumber` accepts `[1-3]/[2-4]` after the whole number, so "1 3/8 นิ้ว" cannot match, because 8 is outside the second class. The text leaves `read_mixed_numbers` unchanged, and the whole number and "3/8" are no longer tied together for whoever reads the slash afterwards.

The third one affects glyphs that are already supported. In "ข้าว 1⅓ ถ้วย : น้ำ 2 ถ้วย", `kRatioColon` takes the "1", cannot take "⅓" as its optional glyph, and then finds neither a Thai word nor the colon. No match begins there and the colon stays. On the other side, "ข้าว 2 ถ้วย : น้ำ ⅓ ถ้วย" does match, but `next` is then "⅓", which is neither an ASCII digit nor one of the three code points compared, so the lambda returns false.

I could append the missing entries to each of these lists. That would work, but the ratio lists show what happens when the lists are kept by hand: thirds reached the glyph reader and never reached the ratios. I prefer one table that holds the glyph, its slashed spelling and its words, with the other places deriving what they need from it. `kFractionGlyphs` is the natural home, so `FractionGlyph` gains a `slashed` member and `kSlashFractions` goes away. It was the user of `std::pair` here, so the `<utility>` include goes with it.

The table grows from five rows to fifteen. The new rows are the four fifths, "⅙" and "⅚", and the four odd eighths. Their words follow the existing pattern of numerator, "ส่วน", denominator, so "⅛" is "หนึ่ง ส่วน แปด" and "⅚" is "ห้า ส่วน หก". The five old rows keep their words exactly, and half stays "ครึ่ง".

For the two patterns I join the glyphs of the table with "|" and place them where the hand-written alternatives stood. A character range such as U+2153 to U+215E would be shorter, but it would be one more list to keep in step with the table. The alternatives are also the construct already used here, so nothing new is asked of the pattern translation. No glyph is the start of another, so their order in the alternation does not matter. The number of capture groups does not change either, which matters because the callbacks address the groups by number.

Building the pattern text at run time is safe for the `util::Regex` constructor. It takes a `std::string_view`, and the class already offers `factored_keys`, which returns a `std::string` meant to be part of a pattern, so it does not depend on string literals. The `Forever` static still constructs each pattern once, on first use, so the joining costs nothing per text.

The early return becomes `has_fraction_glyph`, which looks for each glyph of the table. That is up to fifteen searches where there were five. Each is a plain substring search for two or three bytes, and Thai letters start with a different byte from these glyphs, so I expect the extra cost to be small. Testing only for a shared byte prefix would be faster, but it would again encode knowledge of the glyphs outside the table.

For mixed numbers I widen the pattern to `[1-7]/[2-8]` and let `slashed_glyph` decide. The class admits pairs with no glyph, such as "2/4", "4/8" or "1/7", and for those the lookup is empty and the match stays as written. This is how "1 2/4 ถ้วย" behaves today: the present pattern matches it, the loop finds no entry, and the lambda returns false. The trailing look-ahead still keeps "1/8" from being cut out of "1/80" or "1/8/68".

Widening that class does carry a risk, since "3/8" can be a date or a score as well. The existing protection still applies: the pattern needs a whole number of up to three digits and blanks right before the fraction, and `measure_at` must find a measure right after it. "1/8" with no whole number before it does not match, and "5 1/8" followed by a month name matches the pattern but finds no measure and stays as written. I accept the same ambiguity that "1 1/2" already has and add no further rule.

Two examples show the difference. "1 3/8 นิ้ว" passes through `read_mixed_numbers` unchanged at present. With the new lines group 1 is "1", group 2 is "3/8", the lookup gives "⅜", and the text becomes "1⅜ นิ้ว", which the glyph reader then accepts. "ข้าว 1⅓ ถ้วย : น้ำ 2 ถ้วย" keeps its colon at present. With the new lines the first group is "1⅓" and the second is "ถ้วย", and the digit after "น้ำ" passes the check, so the colon should be read "ต่อ", as it is for "1½ ถ้วย".

On the right side of the ratio I keep the position instead of the decoded character, because the table compares glyphs as byte strings. `skip_spaces` never moves past the end of the text, so `s.substr(amount)` is valid even when nothing follows the colon. In that case `char_at` gives U+0000, `starts_with_fraction_glyph` sees an empty view, and the result is false as before.

Tests should pin each new glyph alone and at least one after a whole number, for instance "1⅛ นิ้ว". They should also cover "1 3/8 นิ้ว" and "2 4/5 ลิตร", and "1 4/8 นิ้ว" should leave `read_mixed_numbers` unchanged. For ratios, a third on the left and a bare third on the right cover the case that was inconsistent, and one eighth on either side covers the new rows. The existing cases for "½", "¼", "¾", "⅓" and "⅔" should pass as they stand. The whole normalizer should also be run once on these inputs, since I have yet to check how the later stages treat the words.

@@ -1,9 +1,9 @@
-// The fractions and ratios of recipes and labels: the glyphs "½", "¼", "¾",
-// "⅓" and "⅔", alone or after a whole number ("2½ ถ้วย"), and the colon
+// The fractions and ratios of recipes and labels: the glyphs of halves,
+// thirds, quarters, fifths, sixths and eighths ("½", "⅔", "⅛"), alone or
+// after a whole number ("2½ ถ้วย"), and the colon
 // between two amounts of a ratio ("ข้าว 2 ถ้วย : น้ำ 2½ ถ้วย").
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "core/divisions.hpp"
 #include "core/item_labels.hpp"
@@ -22,13 +22,28 @@
 
 struct FractionGlyph {
   std::string_view glyph;
+  std::string_view slashed;  // the same fraction written with a slash
   std::string_view said;
 };
 
-// Half is "ครึ่ง", as every cook says it; the others by their parts.
+// Half is "ครึ่ง", as every cook says it; the others by their parts. The
+// patterns and the scans below take their glyphs from this table.
 constexpr FractionGlyph kFractionGlyphs[] = {
-    {"\u00BD", "ครึ่ง"},         {"\u00BC", "หนึ่ง ส่วน สี่"},  {"\u00BE", "สาม ส่วน สี่"},
-    {"\u2153", "หนึ่ง ส่วน สาม"}, {"\u2154", "สอง ส่วน สาม"},
+    {"\u00BD", "1/2", "ครึ่ง"},
+    {"\u00BC", "1/4", "หนึ่ง ส่วน สี่"},
+    {"\u00BE", "3/4", "สาม ส่วน สี่"},
+    {"\u2153", "1/3", "หนึ่ง ส่วน สาม"},
+    {"\u2154", "2/3", "สอง ส่วน สาม"},
+    {"\u2155", "1/5", "หนึ่ง ส่วน ห้า"},
+    {"\u2156", "2/5", "สอง ส่วน ห้า"},
+    {"\u2157", "3/5", "สาม ส่วน ห้า"},
+    {"\u2158", "4/5", "สี่ ส่วน ห้า"},
+    {"\u2159", "1/6", "หนึ่ง ส่วน หก"},
+    {"\u215A", "5/6", "ห้า ส่วน หก"},
+    {"\u215B", "1/8", "หนึ่ง ส่วน แปด"},
+    {"\u215C", "3/8", "สาม ส่วน แปด"},
+    {"\u215D", "5/8", "ห้า ส่วน แปด"},
+    {"\u215E", "7/8", "เจ็ด ส่วน แปด"},
 };
 
 constexpr std::string_view kHalf = "\u00BD";
@@ -59,17 +74,46 @@
   return best;
 }
 
-// The glyph of a fraction written with a slash after a whole number.
-constexpr std::pair<std::string_view, std::string_view> kSlashFractions[] = {
-    {"1/2", "\u00BD"}, {"1/4", "\u00BC"}, {"3/4", "\u00BE"}, {"1/3", "\u2153"}, {"2/3", "\u2154"},
-};
+// The glyph of a fraction written with a slash ("3/8"); empty when it has
+// none ("2/4").
+std::string_view slashed_glyph(std::string_view written) {
+  for (const FractionGlyph& f : kFractionGlyphs)
+    if (f.slashed == written) return f.glyph;
+  return {};
+}
+
+// Whether `text` starts with the glyph of a fraction.
+bool starts_with_fraction_glyph(std::string_view text) {
+  for (const FractionGlyph& f : kFractionGlyphs)
+    if (text.starts_with(f.glyph)) return true;
+  return false;
+}
+
+// Whether the glyph of a fraction stands anywhere in `text`.
+bool has_fraction_glyph(std::string_view text) {
+  for (const FractionGlyph& f : kFractionGlyphs)
+    if (text.find(f.glyph) != std::string_view::npos) return true;
+  return false;
+}
+
+// The glyphs as the alternatives of a pattern, "½|¼|¾" and so on; the
+// pattern puts its own group around them.
+std::string fraction_glyph_alternatives() {
+  std::string out;
+  for (const FractionGlyph& f : kFractionGlyphs) {
+    if (!out.empty()) out += '|';
+    out += f.glyph;
+  }
+  return out;
+}
 
 }  // namespace
 
 // A whole number, blanks and a fraction with a slash: "1 1/2", a mixed
-// number when a measure follows.
+// number when a measure follows. Not every pair of digits it takes has a
+// glyph; the reader looks that up.
 const util::Regex& kMixedNumber() {
-  static const util::Forever<util::Regex> re(R"((?<![\d.,/])(\d{1,3}+)[ \t]++([1-3]/[2-4])(?![\d/.,])[ \t]*+)");
+  static const util::Forever<util::Regex> re(R"((?<![\d.,/])(\d{1,3}+)[ \t]++([1-7]/[2-8])(?![\d/.,])[ \t]*+)");
   return re;
 }
 
@@ -77,12 +121,10 @@
   if (text.find('/') == std::string::npos) return;
   replace_in(text, kMixedNumber(), [](const util::Match& m, std::string& r) {
     if (measure_at(m.subject().substr(m.end())).empty()) return false;
-    for (const auto& [written, glyph] : kSlashFractions) {
-      if (m.group(2) != written) continue;
-      format_to(r, "{}{} ", {m.group(1), glyph});
-      return true;
-    }
-    return false;
+    const std::string_view glyph = slashed_glyph(m.group(2));
+    if (glyph.empty()) return false;
+    format_to(r, "{}{} ", {m.group(1), glyph});
+    return true;
   });
 }
 
@@ -90,7 +132,8 @@
 // blanks), and the Thai word after it, which may start with its measure.
 const util::Regex& kFractionGlyph() {
   static const util::Forever<util::Regex> re(
-      R"((?:(?<![\d.,/])(\d{1,4}+)[ \t]*+)?+(\x{00BD}|\x{00BC}|\x{00BE}|\x{2153}|\x{2154})[ \t]*+(\p{Thai}++)?+)");
+      R"((?:(?<![\d.,/])(\d{1,4}+)[ \t]*+)?+()" + fraction_glyph_alternatives() +
+      R"()[ \t]*+(\p{Thai}++)?+)");
   return re;
 }
 
@@ -99,15 +142,13 @@
 // looked at by hand.
 const util::Regex& kRatioColon() {
   static const util::Forever<util::Regex> re(
-      R"((?<![\d.,:])(\d[\d,]*+(?:\.\d++)?+(?:\x{00BD}|\x{00BC}|\x{00BE})?+)(?:[ \t]*+(\p{Thai}++))?+[ \t]*+:[ \t]*+)");
+      R"((?<![\d.,:])(\d[\d,]*+(?:\.\d++)?+(?:)" + fraction_glyph_alternatives() +
+      R"()?+)(?:[ \t]*+(\p{Thai}++))?+[ \t]*+:[ \t]*+)");
   return re;
 }
 
 void read_fraction_glyphs(std::string& text) {
-  if (text.find("\xC2\xBD") == std::string::npos && text.find("\xC2\xBC") == std::string::npos &&
-      text.find("\xC2\xBE") == std::string::npos && text.find("\xE2\x85\x93") == std::string::npos &&
-      text.find("\xE2\x85\x94") == std::string::npos)
-    return;
+  if (!has_fraction_glyph(text)) return;
   replace_in(text, kFractionGlyph(), [](const util::Match& m, std::string& r) {
     const std::string_view said = glyph_word(m.group(2));
     const std::string_view word = m.matched(3) ? m.group(3) : std::string_view{};
@@ -221,8 +262,8 @@
       named_part = true;
       util::unicode::decode_next(s, right);
     }
-    const char32_t next = char_at(s, util::skip_spaces(s, right));
-    if (!util::is_ascii_digit(next) && next != U'\u00BD' && next != U'\u00BC' && next != U'\u00BE') return false;
+    const size_t amount = util::skip_spaces(s, right);
+    if (!util::is_ascii_digit(char_at(s, amount)) && !starts_with_fraction_glyph(s.substr(amount))) return false;
     // A colon glued to what stands before it and followed by a blank ends
     // a label ("อายุ 12 ปีขึ้นไป: ครั้งละ 2 เม็ด").
     const size_t colon = s.find(':', m.start());
